The odds table tests reach the whole-battle rules only by clicking the three switches, so the balance is always checked with its standard figures. Rules given to the view through `setRules` also need coverage. The switches must show those rules, the grid must match the library under them, and a balance with its own figures must survive being switched off and on. Going back to the default rules must bring the first table back. Two more cases matter: a table worked out on the worker thread under these rules, and recovery from a refused stop once the balance is switched off.

`followsTheRuleSwitches` is the test that deals with the rules of whole battles. It clicks the switches that a row asks for, builds the `BattleRules` it expects, and compares the view's rules and grid with the library's. That covers a user at the window. It leaves out the view's other way in, `setRules`, which takes a whole `BattleRules` and promises that the switches and the table follow.

The difference matters most for the balance. A click can only turn it on with the figures the view already holds, so the expected rules use `quarn::BalanceRule{}`, which is the standard set. If `setRules` ticked the balanced box but dropped the figures it was given, the present test would still pass, because it never supplies any others. The table would then be worked out under the wrong rules while its switches looked right.

The balanced branch also stops halfway. It types a stop of 2, waits for the message containing "cannot stop at 2", and checks that the table is gone. It does not check that the view recovers when the user removes the cause. A user who meets that message will probably either set the stop back to 1 or switch the balance off, and the second way depends on the switch triggering a new calculation from an empty state.

I considered adding rows to `followsTheRuleSwitches` with a column that chooses between clicking and calling `setRules`. The two paths need different checks, though. After a click the state of a box is a given, while after `setRules` it is exactly what is in question. Custom figures would also make no sense in a clicked row. A separate test with its own rows reads better and leaves the existing rows as they are.

The new tests need the same starting point as the old one: the extra-die preset, twelve armies on each side, and the typed table on show. I move that into `showTwelveOnExtraDice`, so there is one copy of the preparation. While moving it, I make the wait ask for twelve defenders as well as twelve attackers, which is slightly stricter than before. A failing QtTest macro returns only from the function it stands in, so each caller asks `QTest::currentTestFailed()` before it uses the table. Without that check, a failed wait could end in a null table being dereferenced.

A second helper, `compareSwitches`, checks the three boxes against a `BattleRules`. Comparing `view().rules()` alone is not quite enough. That comparison says what the view would calculate with, and the user sees the boxes. I want both statements, and I want the second one again when the rules go back to their defaults.

The rows of `followsRulesSetFromOutside` are chosen so that each figure gets its turn. One row has every pair compared and ties to the attacker, with no balance. Three balanced rows each move one figure away from the standard: a cutoff of 0.30, a win power of 2.5, and a trim of 0. The last row turns on every rule with three figures of its own. Since the library is given the same rules, no expected chance has to be written down by hand.

The outcome power needs a different approach. As the battle library documents it, that power reshapes the ends within each side and leaves each side's chance alone, so no cell of this grid can show it. I set it to 1.0 in the balanced rows, where the standard is 1.8, and rely on `QCOMPARE(view().rules(), rules)` to notice if it gets lost.

Take the row with a win power of 2.5. The rules passed in hold 0.05, 2.5, 0.10 and 1.0. A view that kept the standard figures would report 0.05, 1.3, 0.10 and 1.8, so the comparison of the rules fails at once. A view that reported the right rules but calculated with the old ones would fail in `compareWithTheLibrary`. With the present lines neither fault can show, because the only balance they ever expect is the default one.

After the grid comparison, a balanced row clicks the balanced box twice. The first click must leave the rules without a balance, and the second must bring back the same rules, custom figures included. The view documents its balance as using the figures last set, so this is intended behaviour. I do not wait for a table between the two clicks, since the question there is only what the view remembers.

The test then sets the default rules, checks that the switches are clear, and waits until the recorded cell has its first value again. The comparison with `before` is exact. That works because the same armies on the same dice go through the same arithmetic. It would catch a `setRules` that can turn rules on but not off.

The worker thread deserves its own case, because rules have to be handed over to it and could be lost on the way. A grid large enough to go there by itself would make the test slow. `setLongWorkThreshold(0.0)` sends even twelve by twelve that way, and then comparing every cell is cheap. The test first waits for the request to press Calculate and checks that no table is on show, so the grid it compares must come from the button. I do not assert `isWorking()` straight after the click, because so small a table may be finished very quickly.

For the refused stop, I continue the existing branch. With a stop of 2 the present lines finish with a null table. The continued branch clicks the balanced box off, clears the balance from the expected rules, waits for a table, and checks that the message is empty and that the grid is the library's for a stop of 2. In the row with all three rules, every pair compared and ties to the attacker stay on, so the recovery is checked with the other switches set as well.

One assumption is worth stating. Waiting for the cell at row 9, column 9 to change only works if the rules really move that chance. The existing balanced row already depends on this with the standard figures. A win power above 1 and a trim both push a chance away from one half, so the changed figures cannot cancel each other out. For every pair compared together with ties to the attacker, an exactly unchanged double is very unlikely. The comment at the top of the file also gains a mention of the rules, since they are now a larger part of what it tests.

@@ -1,6 +1,7 @@
 // The odds table inside the main window: the grid it shows for what is typed and for the
-// calculator's dice (presets included), its colours and its 50 % line, bad input in its message
-// line, and big grids on the worker thread with Cancel.
+// calculator's dice (presets included), the rules of whole battles, switched by hand or set
+// through setRules, its colours and its 50 % line, bad input in its message line, and big grids
+// on the worker thread with Cancel.
 
 #include <quarn/battle.h>
 #include <quarn/battle_texts.h>
@@ -49,6 +50,9 @@
     void followsTheCalculatorsDice();
     void followsTheRuleSwitches_data();
     void followsTheRuleSwitches();
+    void followsRulesSetFromOutside_data();
+    void followsRulesSetFromOutside();
+    void workerKeepsToTheRules();
     void colours_data();
     void colours();
     void fiftyPercentLineIsDrawn();
@@ -73,6 +77,10 @@
     // Selecting all before typing makes the keys replace what the box held instead of adding to
     // it, so earlier input or the opening table's text never mixes in.
     void type(const char* name, const QString& text) const;
+    // Shows 1..12 against 1..12 on the dice of the extra-die preset. A failure inside ends only
+    // the helper, so callers ask QTest::currentTestFailed before they use the table.
+    void showTwelveOnExtraDice() const;
+    void compareSwitches(const quarn::BattleRules& rules) const;
     void compareWithTheLibrary(const QString& attackers, const QString& defenders, int stopAt,
                                const quarn::BattleRules& rules = {}) const;
 
@@ -100,6 +108,30 @@
     box.setFocus();
     box.selectAll();
     QTest::keyClicks(&box, text);
+}
+
+void OddsTableViewTest::showTwelveOnExtraDice() const {
+    // Four dice against three give every-pair comparison a third pair to compare, so that it
+    // changes the table.
+    auto* action = window_->findChild<QAction*>(QStringLiteral("preset-extra-die"));
+    QVERIFY(action != nullptr);
+    action->trigger();
+    type("tableAttackersBox", QStringLiteral("1..12"));
+    type("tableDefendersBox", QStringLiteral("1..12"));
+    // Waiting for twelve armies a side makes sure the typed table, not the opening one, is on
+    // show when the helper returns.
+    QTRY_VERIFY(view().table() != nullptr && view().table()->attackers.size() == 12 &&
+                view().table()->defenders.size() == 12);
+}
+
+// The three rule switches must stand as the rules say.
+void OddsTableViewTest::compareSwitches(const quarn::BattleRules& rules) const {
+    const auto isOn = [this](const char* name) {
+        return findControl<QCheckBox>(view(), QString::fromLatin1(name)).isChecked();
+    };
+    QCOMPARE(isOn("tableEveryPairBox"), rules.everyPair);
+    QCOMPARE(isOn("tableTiesBox"), rules.ties == quarn::TieRule::Attacker);
+    QCOMPARE(isOn("tableBalancedBox"), rules.balance.has_value());
 }
 
 // The grid on show must be the library's table of the same armies on the calculator's dice,
@@ -224,16 +256,10 @@
     QFETCH(bool, everyPair);
     QFETCH(bool, ties);
     QFETCH(bool, balanced);
-    // The extra-die preset is applied first so that every-pair comparison has more than one pair
-    // to compare and changes the table.
-    auto* action = window_->findChild<QAction*>(QStringLiteral("preset-extra-die"));
-    QVERIFY(action != nullptr);
-    action->trigger();
-    type("tableAttackersBox", QStringLiteral("1..12"));
-    type("tableDefendersBox", QStringLiteral("1..12"));
-    // Waiting for twelve attackers makes sure the typed table, not the opening one, is recorded
-    // next.
-    QTRY_VERIFY(view().table() != nullptr && view().table()->attackers.size() == 12);
+    showTwelveOnExtraDice();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     const double before = view().table()->winProbability[9][9];
     // A click toggles a box, so only the wanted switches are clicked; the expected rules built
     // below take each box as starting off.
@@ -260,7 +286,93 @@
         type("tableStopAtBox", QStringLiteral("2"));
         QTRY_VERIFY2(message().contains(QStringLiteral("cannot stop at 2")), qPrintable(message()));
         QVERIFY(view().table() == nullptr);
-    }
+        // Without the balance the same stop is fine: switching it off brings a table back, under
+        // the other switches that are still on.
+        findControl<QCheckBox>(view(), QStringLiteral("tableBalancedBox")).click();
+        rules.balance.reset();
+        QTRY_VERIFY(view().table() != nullptr);
+        QCOMPARE(message(), QString());
+        compareWithTheLibrary(QStringLiteral("1..12"), QStringLiteral("1..12"), 2, rules);
+    }
+}
+
+// The rules set through setRules instead of by hand, the balance's figures included: the switches
+// show them, and the table is the library's under them.
+void OddsTableViewTest::followsRulesSetFromOutside_data() {
+    QTest::addColumn<bool>("everyPair");
+    QTest::addColumn<bool>("ties");
+    QTest::addColumn<bool>("balanced");
+    // The figures count only in the balanced rows.
+    QTest::addColumn<double>("cutoff");
+    QTest::addColumn<double>("winPower");
+    QTest::addColumn<double>("trim");
+    QTest::newRow("every pair and ties") << true << true << false << 0.0 << 0.0 << 0.0;
+    // Each of these three moves one figure away from the standard 0.05, 1.3 and 0.10.
+    QTest::newRow("a wide cutoff") << false << false << true << 0.30 << 1.3 << 0.10;
+    QTest::newRow("a high win power") << false << false << true << 0.05 << 2.5 << 0.10;
+    QTest::newRow("no trim") << false << false << true << 0.05 << 1.3 << 0.0;
+    QTest::newRow("every rule at once") << true << true << true << 0.02 << 1.6 << 0.05;
+}
+
+void OddsTableViewTest::followsRulesSetFromOutside() {
+    QFETCH(bool, everyPair);
+    QFETCH(bool, ties);
+    QFETCH(bool, balanced);
+    QFETCH(double, cutoff);
+    QFETCH(double, winPower);
+    QFETCH(double, trim);
+    showTwelveOnExtraDice();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const double before = view().table()->winProbability[9][9];
+    quarn::BattleRules rules;
+    rules.everyPair = everyPair;
+    rules.ties = ties ? quarn::TieRule::Attacker : quarn::TieRule::Defender;
+    if (balanced) {
+        // The outcome power changes no chance of conquest, so only the comparison of the rules
+        // below can tell whether the view kept it.
+        rules.balance = quarn::BalanceRule{cutoff, winPower, trim, 1.0};
+    }
+    view().setRules(rules);
+    QCOMPARE(view().rules(), rules);
+    compareSwitches(rules);
+    QTRY_VERIFY(view().table() != nullptr && view().table()->winProbability[9][9] != before);
+    compareWithTheLibrary(QStringLiteral("1..12"), QStringLiteral("1..12"), 1, rules);
+    // Switching the balance off and on again by hand keeps the figures that were set.
+    if (balanced) {
+        auto& box = findControl<QCheckBox>(view(), QStringLiteral("tableBalancedBox"));
+        box.click();
+        QVERIFY(!view().rules().balance.has_value());
+        box.click();
+        QCOMPARE(view().rules(), rules);
+    }
+    // The default rules clear the switches and bring the first table back.
+    view().setRules(quarn::BattleRules{});
+    compareSwitches(quarn::BattleRules{});
+    QTRY_VERIFY(view().table() != nullptr && view().table()->winProbability[9][9] == before);
+}
+
+// The worker thread keeps to the rules too: with the threshold at 0 even a small table waits for
+// Calculate, so that every cell of what the worker hands back can be compared quickly.
+void OddsTableViewTest::workerKeepsToTheRules() {
+    showTwelveOnExtraDice();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    view().setLongWorkThreshold(0.0);
+    quarn::BattleRules rules;
+    rules.everyPair = true;
+    rules.ties = quarn::TieRule::Attacker;
+    rules.balance = quarn::BalanceRule{0.02, 1.6, 0.05, 1.0};
+    view().setRules(rules);
+    QTRY_VERIFY2(message().contains(QStringLiteral("press Calculate")), qPrintable(message()));
+    QVERIFY(view().table() == nullptr);
+    QTest::mouseClick(&findControl<QPushButton>(view(), QStringLiteral("tableCalculateButton")),
+                      Qt::LeftButton);
+    // So small a table may be done at any moment, so only the end of the work is waited for.
+    QTRY_VERIFY(view().table() != nullptr && !view().isWorking());
+    compareWithTheLibrary(QStringLiteral("1..12"), QStringLiteral("1..12"), 1, rules);
 }
 
 void OddsTableViewTest::colours_data() {
